When validation reports a fault in a policy, the excerpt printed with it can be hard to read. Its length is limited in characters, so a line with many wide characters, such as CJK text, can be far wider than an 80-column terminal. The line then wraps and the caret no longer stands under the fault. A tab in the excerpt is printed as a question mark, which looks like a fault of its own.

Please keep the excerpt within 80 columns, with the caret under the fault, and show tabs as blanks. Excerpts of plain ASCII text without tabs must stay as they are.

`ShowPlace` returns two lines: the part of the policy line around the fault, and a caret below it. Both lines begin with four spaces. The amount shown is governed by the local constant `around`, which is 36 and is passed to `Skip`, so it counts characters. The caret, by contrast, is indented by `Width(shown)`, which counts terminal columns. The two units agree for plain ASCII text, but they differ as soon as a character takes two columns.

A line of 100 CJK ideographs with the fault at column 50 shows the effect. Today `before` is 36, so 36 ideographs precede the fault and take 72 columns. Another 36 follow from the fault onwards and take 72 more. With the margin, the line is 148 columns wide, and the caret stands in column 77.

On an 80-column terminal that text fills one row and takes 68 columns of a second row. The caret is printed below the second row, in a column where that row has no text. The fault itself is in columns 77 and 78 of the first row. The computed indentation is correct in itself; it fails because the line above the caret has wrapped. The remedy is therefore to limit the excerpt and not to compute the caret differently.

The limit of 36 is a good number once it means columns. Four for the margin, 36 before the fault and 36 from the fault onwards make 76, which fits into 80. In the example, 18 ideographs then remain on each side, the line is 76 columns wide, and the caret follows 40 spaces. That puts it in column 41, exactly where the faulty character starts.

The obvious alternative is to let `Skip` count columns while it walks over the raw text. I don't want that, because the raw text is a policy that has just failed its check, and it may hold invalid UTF-8. `Skip` looks only at lead and continuation bytes, so it copes with such text, but `g_utf8_get_char` expects valid input. `Printable` replaces invalid UTF-8 and control characters with question marks, so its result is the right thing to measure. `Width` already relies on this today.

So I keep the existing search as a first, coarse cut of at most 36 characters on each side, and then trim the printable result to 36 columns. Text before the fault loses characters from its front, and text from the fault onwards loses them from its back. The part next to the fault therefore always survives. The faulty character itself takes at most two columns, so it can't be trimmed away.

Trimming after `Printable` has another benefit. `Skip` treats a whole run of continuation bytes as part of one character, however long the run is. `Printable` probably turns such a run into one question mark per byte, in which case a damaged file could produce a very long excerpt today. The new limit applies to whatever `Printable` returns, so the excerpt stays within its 76 columns in that case too.

Zero-width characters need some care at the cut. A combining mark belongs to the character before it. If trimming at the front drops a base character, the marks that follow it have to go as well, or they would land on the margin. At the back the opposite holds: marks after the last character that fits add no width, so they are kept with it. A simple comparison with the limit gives the second behaviour, while the first needs its own condition. That condition applies only once something has been dropped, so text that already fits is returned untouched.

A wide character can also straddle the limit. If 35 ASCII characters follow one ideograph before the fault, they take 37 columns together. The ideograph goes as a whole, and 35 columns remain. The excerpt is then one column narrower than allowed, which is harmless because the caret is indented by the width of the text that is really printed, and not by the constant.

The second problem is the tab. XML is often indented with tabs, and `Printable` replaces control characters with a question mark. For two tabs followed by `<allow user=x>`, with the fault at column 15, the excerpt reads `??<allow user=x>`. Someone looking for the mistake may well take the question marks for bad bytes. With a space for each tab, the same text begins with two blanks, and the caret still follows the margin and 14 more spaces.

I considered expanding tabs to stops of eight columns. Deep indentation would then use up the 36 columns before the fault and push out the text that the reader needs. The result would also depend on where a long line is cut. One space per tab keeps the indentation recognisable and takes the same single column as the question mark did. The replacement belongs in the excerpt alone and not in `Printable`, which other output also uses: a tab in a file name should still be made conspicuous there.

I also considered asking the terminal for its real width. The excerpt goes to standard error when a policy is validated, and that may be a pipe or a log with no width at all. A fixed limit gives the same output everywhere and needs no system call. Lowering the character limit to 18 would prevent the wrapping too, but it would halve the context for ordinary ASCII policies, which are probably the great majority.

In the code, the decision about how wide one character is moves out of `Width` into a function of its own, because the trimming needs the same answer per character. If the two calculations ever disagreed, the caret would drift. The margin and the limit become named constants, since the comment about the 76 columns depends on both. The signature of `ShowPlace` stays the same, so the validation code that prints its result needs no change.

Tests should first pin that a long ASCII line still gives 36 characters on each side, because 36 ASCII characters take exactly 36 columns and nothing is trimmed. The line of 100 ideographs should give 18 on each side and a caret after 40 spaces. A third case should have tabs before and after the fault and expect blanks in the excerpt. A last case should put a combining mark on a wide character that is trimmed off the front, and check that the mark disappears with it.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// What stands in front of the shown line and of the line with the caret.
+constexpr char MARGIN[] = "    ";
+
+// How much of a line is shown on each side of a fault, in columns of a terminal. With the margin
+// that makes at most 4 + 36 + 36 = 76 columns, so the line does not wrap on a terminal of 80, and
+// the caret is right below it.
+constexpr std::size_t COLUMNS_AROUND = 36;
+
 // Deleter for the input handle: a file opened here is closed, but standard input, used for "-", is
 // left open for the rest of the process.
 struct TSClose
@@ -52,19 +60,68 @@
     return start;
 }
 
+// How many columns of a terminal one character takes.
+std::size_t Columns(gunichar character)
+{
+    // Combining and other zero-width characters sit on the column of the one before them; wide
+    // ones, such as CJK ideographs, take two.
+    if (g_unichar_iszerowidth(character) != FALSE)
+    {
+        return 0;
+    }
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
+}
+
 // How many columns of a terminal the text takes.
 std::size_t Width(const std::string& text)
 {
     std::size_t width = 0;
     for (const char* pNext = text.c_str(); *pNext != '\0'; pNext = g_utf8_next_char(pNext))
     {
-        const gunichar character = g_utf8_get_char(pNext);
-        // Combining and other zero-width characters sit on the column of the one before them; wide
-        // ones, such as CJK ideographs, take two.
-        const bool isOnAnother = g_unichar_iszerowidth(character) != FALSE;
-        width += isOnAnother ? 0 : (g_unichar_iswide(character) != FALSE ? 2 : 1);
+        width += Columns(g_utf8_get_char(pNext));
     }
     return width;
+}
+
+// The part of a policy as a terminal can show it. A tab, common as indentation, becomes one space;
+// Printable alone would make it a '?', which looks like a fault.
+std::string ForTerminal(std::string part)
+{
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    return tools::Printable(part);
+}
+
+// As much of the end of a printable text as fits into so many columns.
+std::string KeepEnd(const std::string& text, std::size_t columns)
+{
+    std::size_t width = Width(text);
+    const char* const pStart = text.c_str();
+    const char* pNext = pStart;
+    // Zero-width characters right after a dropped one belong to it, and go with it.
+    while (*pNext != '\0' &&
+           (width > columns || (pNext != pStart && Columns(g_utf8_get_char(pNext)) == 0)))
+    {
+        width -= Columns(g_utf8_get_char(pNext));
+        pNext = g_utf8_next_char(pNext);
+    }
+    return std::string(pNext);
+}
+
+// As much of the start of a printable text as fits into so many columns.
+std::string KeepStart(const std::string& text, std::size_t columns)
+{
+    std::size_t width = 0;
+    const char* pNext = text.c_str();
+    for (; *pNext != '\0'; pNext = g_utf8_next_char(pNext))
+    {
+        // Zero-width characters add nothing, so they stay with the last one that fits.
+        width += Columns(g_utf8_get_char(pNext));
+        if (width > columns)
+        {
+            break;
+        }
+    }
+    return text.substr(0, static_cast<std::size_t>(pNext - text.c_str()));
 }
 
 // Steps over so many characters.
@@ -129,24 +186,27 @@
 
 std::string ShowPlace(const std::string& text, const tools::TSXmlPlace& place)
 {
-    constexpr std::size_t around = 36;
-    // Columns count from 1; up to 36 characters before the fault are shown, so with column 50,
-    // before is min(49, 36) = 36.
-    const std::size_t before = std::min(place.m_column - 1, around);
+    // The place's columns are characters, counted from 1. At most 36 characters before the fault
+    // are taken, so with column 50, before is min(49, 36) = 36; wide ones are trimmed below.
+    const std::size_t before = std::min(place.m_column - 1, COLUMNS_AROUND);
     const std::size_t line = StartOfLine(text, place.m_line);
     // For column 50, start skips 13 characters from the start of the line, and middle skips 36
     // more, landing on the 50th character.
     const std::size_t start = Skip(text, line, place.m_column - 1 - before);
     const std::size_t middle = Skip(text, start, before);
-    // The shown part ends at the line break or 36 characters after the fault, whichever comes
-    // first.
+    // The part taken ends at the line break or after 36 characters from the fault on, whichever
+    // comes first.
     const std::size_t end =
-        std::min(text.find_first_of("\r\n", middle), Skip(text, middle, around));
-    const std::string shown = tools::Printable(text.substr(start, middle - start));
-    // The caret is indented by the terminal width of the printable text before the fault, so it
-    // stays under the fault even when that text holds wide or combining characters.
-    return "    " + shown + tools::Printable(text.substr(middle, end - middle)) + "\n    " +
-           std::string(Width(shown), ' ') + "^\n";
+        std::min(text.find_first_of("\r\n", middle), Skip(text, middle, COLUMNS_AROUND));
+    // Only printable text is sure to be valid UTF-8, so the columns are counted after the
+    // conversion. Both parts are trimmed at the side away from the fault.
+    const std::string head =
+        KeepEnd(ForTerminal(text.substr(start, middle - start)), COLUMNS_AROUND);
+    const std::string tail =
+        KeepStart(ForTerminal(text.substr(middle, end - middle)), COLUMNS_AROUND);
+    // The caret is indented by the terminal width of the text shown before the fault, so it stays
+    // under the fault even when that text holds wide or combining characters.
+    return MARGIN + head + tail + "\n" + MARGIN + std::string(Width(head), ' ') + "^\n";
 }
 
 } // namespace qorctl
